When the service refuses a replay upload, its reply goes to the notice with its line breaks and other control characters still in it, though the notice is a single line. A reply with nothing but such characters or spaces, or an empty one, leaves a blank notice. Show the service's message as one readable line, and show the usual upload failure notice when the reply has nothing to show.

After the request, upload_replay builds text from the reply buffer and picks one of three notices. A reply that starts with OK gives the success notice, and a reply that could not be read gives UPLOAD_FAIL_NOTICE. Anything else is converted to CP932, cut to UPLOAD_NOTICE_BYTES and passed to set_notice. Nothing on that last path looks at the content, so carriage returns, line feeds and tabs from the service travel into the notice, which set_notice describes as one line. The branch for an unread reply already says that an empty notice would tell the player nothing, but a reply that was read and is empty or blank ends in just such a notice.

Take the reply "NG\r\nPassword is wrong.\n". Today all 23 bytes, breaks included, are handed to set_notice. With the breaks joined, the player gets "NG Password is wrong." in 21 bytes. Take a reply of only "\r\n": today those two bytes are the whole red notice, whereas afterwards it is UPLOAD_FAIL_NOTICE. That text mentions a system that may be down, which suits a service that answers without saying anything.

Showing only the first line would be simpler, but a service that puts a short code on one line and the explanation on the next would lose the useful half. I therefore join the lines: each run of control characters, together with the spaces around it, becomes one space, and a run at the start or end of the reply disappears. Spaces that touch no control character stay as they are, so a message that is already one line reads exactly as it does now. The joining has to come before the cut, because otherwise line breaks and indentation would use up part of the 64 bytes.

I do the joining on the UTF-8 text, before utf8_to_cp932. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot damage a Japanese character. The byte has to be compared as unsigned char, since plain char may be signed and would make those bytes look negative. A reply of plain spaces contains no control character and survives the joining, so the blank check has to look for a character other than a space instead of testing for an empty string.

The OK test keeps working on the raw text, so what counts as a successful upload does not change. A reply with a line break before OK is still not a success, and its message is then shown as a red "OK". The comment at the top of the file should mention the joining and the blank case. A test should pin down a two-line message, an indented second line, a trailing line break, an empty reply, a reply of only spaces, and a long single-line Japanese message that is cut as before.

@@ -3,7 +3,7 @@
  * outcome into a notice. The client must be connected before it gets its arguments, because
  * connecting clears the argument list; then the request is sent, the reply read and the handles
  * closed. A reply that begins with OK is success, and other text from the service is shown as its
- * own message.
+ * own message, joined onto one line. A reply with nothing to show gets the failure notice.
  */
 #include "online/replay_upload.h"
 
@@ -15,6 +15,30 @@
 #include "online/endpoint_call.h"
 #include "online/http_request.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The service's UTF-8 text on one line: a run of control characters, with the spaces around it,
+// becomes one space, or nothing at either end. Bytes of multi-byte characters are all above 0x7F.
+std::string join_lines(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ') continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool connect_service(W3Client& client) {
     ParsedUrl url;
@@ -73,13 +97,16 @@
     // The buffer starts zeroed and read_reply adds no terminator, so the text ends at the first
     // zero byte or, for a full buffer, at its end.
     const std::string text(reply, strnlen(reply, sizeof reply));
+    const std::string message = join_lines(text);
+    const bool blank = message.find_first_not_of(' ') == std::string::npos;
     if (text.rfind("OK", 0) == 0) {
         set_notice(UPLOAD_OK_NOTICE, NOTICE_GREEN);
-    } else if (!read) {
+    } else if (!read || blank) {
         // An empty notice would tell the player nothing.
         set_notice(UPLOAD_FAIL_NOTICE, NOTICE_RED);
     } else {
-        const std::string shown = utf8_to_cp932(text);
+        // Joined before the cut, so that line breaks and indents take no room from the message.
+        const std::string shown = utf8_to_cp932(message);
         set_notice(shown.substr(0, cp932_fit(shown, UPLOAD_NOTICE_BYTES)).c_str(), NOTICE_RED);
     }
     client.close_request();
